The test that spawns the real program gives it its own data folder, vault folder and browser switch. If the environment the tests run in already holds one of those variables, the program can read the inherited value and work on someone's actual folders. The test's values should always win over inherited ones, so that the result does not depend on who runs it.

The test builds `envs` by copying every entry of `environ` except those starting with `LLM_API_KEY=`, and then appends its own four values. Only the key is therefore replaced. `OSSLER_TEST_OPEN_IN_BROWSER`, `TAVELLE_OSSLER_DATA_DIR` and `TAVELLE_OSSLER_VAULT_DIR` are appended beside whatever was inherited under the same names. `posix_spawn` passes the array on as it stands, and `getenv` in the C library returns the first entry that matches, so an inherited value beats the one the test wants.

Take a shell that exports `TAVELLE_OSSLER_VAULT_DIR=/home/me/notes`. With the present code `envs` holds that entry first and the `program-vault` entry near the end, so a program that uses `getenv` opens `/home/me/notes`. With the new code the inherited entry is skipped and only the `program-vault` entry is there. An unrelated entry such as `PATH=/usr/bin` is passed on in both cases, which matters because the program probably finds the fake opener through `PATH`. The fixture may already clear some of these variables for the whole test process. That still has to be checked, but this test should not rely on it when it already takes care of the key itself.

The smallest fix would be three more prefix checks in the copying loop. I decide against it because each name would then stand in two places, and the next variable someone appends would bring the same fault back. Moving the test's values to the front without filtering would satisfy `getenv`, but a program or shell that keeps the last of two equal names would still read the wrong one. So I put the work in a helper, `environment_with`, which takes the test's entries and copies an inherited entry only when none of them has the same name. The key then needs no special case, because it is simply one of the four entries.

Names have to be compared whole, up to the first `=`. With a bare prefix comparison, a variable such as `LLM_API_KEY_FILE` could be dropped because of `LLM_API_KEY`. An inherited entry without any `=` counts as a name in full and is passed on unless it equals one of the test's names. The test's entries now come first in the array instead of last, which makes no difference to a lookup by name once each of those names occurs only once. The `envp` loop still takes pointers into `envs`, and the vector is complete before that loop runs, so the pointers stay valid.

To pin this down, the test counts the entries for each of the four names before it spawns the program and expects exactly one. With the present code that count would be two for a folder variable that the shell exports. On a machine that exports none of them the check passes either way, so it shows the fault only where the fault can occur. There it names the variable directly, which is easier to read than a wrong vault path later on.

@@ -37,6 +37,21 @@
 using twin_test::same_json;
 
 std::string path_of(const std::string & link) { return link.substr(link.find("/?k=")); }
+
+// The environment for a program the test starts: the entries of `own`
+// ("NAME=value") and whatever this process holds under other names. Of two
+// entries with one name getenv reads the first, so an inherited value must
+// not stay beside the test's own.
+std::vector<std::string> environment_with(const std::vector<std::string> & own) {
+    const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> out = own;
+    for (char ** p = environ; *p; ++p) {
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&](const std::string & o) { return name_of(o) == name_of(*p); });
+        if (!replaced) out.emplace_back(*p);
+    }
+    return out;
+}
 
 std::string cookie_of(const Response & r) {
     const std::string set = r.header("set-cookie");
@@ -599,14 +614,16 @@
     std::filesystem::create_directories(vault);
     std::filesystem::remove(e.root / "opened");
     std::filesystem::remove(e.root / "opener-key");
-    std::vector<std::string> envs;
-    for (char ** p = environ; *p; ++p)
-        if (!std::string_view(*p).starts_with("LLM_API_KEY=")) envs.emplace_back(*p);
-    envs.push_back("OSSLER_TEST_OPEN_IN_BROWSER=1");
-    // A summary key in the program's environment stays out of the browser's.
-    envs.push_back("LLM_API_KEY=sk-of-the-program");
-    envs.push_back("TAVELLE_OSSLER_DATA_DIR=" + data.string());
-    envs.push_back("TAVELLE_OSSLER_VAULT_DIR=" + vault.string());
+    std::vector<std::string> envs = environment_with({
+        "OSSLER_TEST_OPEN_IN_BROWSER=1",
+        // A summary key in the program's environment stays out of the browser's.
+        "LLM_API_KEY=sk-of-the-program",
+        "TAVELLE_OSSLER_DATA_DIR=" + data.string(),
+        "TAVELLE_OSSLER_VAULT_DIR=" + vault.string(),
+    });
+    // Whatever the tests were started with, the program finds one value for each.
+    for (const char * name : {"OSSLER_TEST_OPEN_IN_BROWSER=", "LLM_API_KEY=", "TAVELLE_OSSLER_DATA_DIR=", "TAVELLE_OSSLER_VAULT_DIR="})
+        EXPECT_EQ(std::count_if(envs.begin(), envs.end(), [&](const std::string & s) { return s.starts_with(name); }), 1) << name;
     std::vector<char *> envp;
     for (auto & s : envs) envp.push_back(s.data());
     envp.push_back(nullptr);
